The agent's loop tests check a device that is paused or has no configuration when it starts, but stop there. Nothing shows that the running poll and heartbeat loops go back to work after a resume, go idle when the device is unpaired, or keep new intervals that arrive while they sleep. Please cover these changes between rounds for both loops. Include unpairing after a refused token and a job queued during a pause. A loop that stayed idle or kept calling the cloud would leave a kitchen without slips, or an unpaired device still talking. Keep the existing checks.

The tests for the idle states end as soon as idleness is shown. `APausedConfigurationFetchesNothing` starts the agent with `paused` saved as true, sees the sleeps 500 and 5000, counts zero requests and finishes on `StatePaused`. The test without a configuration does the same with 2000 and 5000. Both would pass with a loop that looked at the paused flag or the configuration once and then idled for the rest of the process.

That matters because pausing, resuming, unpairing and saving a configuration all happen while the loops are running. The agent's own declarations promise that the paused flag is read on every round and that clearing the configuration makes the agent stop using the old pairing. A promise about every round needs at least two rounds in a test, with the change made between them.

The means are already here. `PacedSleep` records each requested sleep and holds the loop in it until `release_all`. While both loops are held, no request is under way, so the test can call `agent_pause` or `agent_clear_config` without racing them. The next recorded sleep then tells what the loop made of the change. I need no new fake, and no real time has to pass.

The default intervals get in the way of reading that evidence. An idle poll loop without a configuration sleeps 2000 ms, and the default `poll_interval_ms` is also 2000. A sleep of 2000 therefore cannot tell a round that polled from one that found nothing to do. I use a configuration with 3000 for the poll and 40000 for the heartbeat in these tests. Neither value equals an idle wait, and both lie inside the bounds that the loops apply.

Two loops share one record, and either may reach its sleep first. The present tests sort the whole record, which works for the first round only. With a second round in it, a sorted record would mix the rounds. I want a helper, `sleeps_of_round`, that waits for twice the round number, drops the earlier rounds and sorts what is left. The holding sleep makes this sound: no loop can sleep a second time before the test releases it, so each pair in the record holds one sleep of each loop.

The helper also has to behave when a loop never arrives. `wait_for` then returns a short record after its limit, and erasing a fixed number of entries could run past the end. Taking the smaller of the record's size and the number to drop leaves a short or empty vector. The comparison then fails with a readable message instead of undefined behaviour.

For the changes themselves I prefer a table to separate tests, because the steps are the same each time: one normal round, a change during the sleep, the round it decides, the change taken back, and a final normal round. The cases are a pause, a pause undone within the same sleep, an unpairing, and other intervals. Taking the change back is part of every case, since an idle loop that never recovers is the fault I most want caught.

Take the pause as an example. Today the paused test sees {500, 5000} and ends there. In the table, the first round gives {3000, 40000} with one fetch and one heartbeat. `agent_pause` then makes the second round {500, 5000}, and both counts stay at one. After `agent_resume` the third round is {3000, 40000} again, and both counts are two. A loop stuck in its pause would show {500, 5000} a third time and fail.

The unpairing differs only in the idle wait of the poll loop: the second round is {2000, 5000} and the state reads "stopped". Storing the configuration again brings back 3000 and 40000. In the case with other intervals the second round is {4000, 60000} and still makes one request of each kind, which shows that the loops do not keep the configuration they began with. I check the state and not the list of events, because whether a configuration saved over a running agent is told to the interface is a separate question.

A refused token needs its own test, because the loops are then parked on the restart signal and not held in a sleep. `agent_clear_config` raises the generation, so both must wake, find no configuration and idle. The sleeps recorded then are the first of the run, {2000, 5000}, and each request count stays at the one that was refused. After the fake's answers are back to normal and the device is paired again, the second round is {3000, 40000} and each count is two.

A job queued during a pause is the case staff would notice. The poll loop completes an empty round, the agent is paused and job 5 is queued. The sleeps are then 2000 and 500, with still one fetch and no connection to the printer. After the resume, the acknowledgement for job 5 arrives as printed, and the listener has accepted one connection. I wait for the acknowledgement here and leave the length of the sleep after printing alone, since the slip and its acknowledgement are what this test is about.

The existing idle tests should go on as well, because they run the whole start, including the supervisor. The test without a configuration can store one and expect both loops to take it up. The paused one can resume and expect the first fetch and the first heartbeat. In the test with the unreadable token, the second pair of sleeps is waited for but its lengths are ignored. Checking them as {2000, 5000} confirms that a resume does not change how the loops wait while the key is missing.

The table also needs a fresh agent, sink and sleep for each case, and the context must point at them before the threads start. `StartStates`, `OneRound` and the heartbeat interval test write out parts of that by hand. Another copy would be easy to get wrong: a forgotten `ctx.agent` leaves the loops reporting to the previous case. I put it into two small fixture helpers and use them in those places too. The assignments and their order stay the same there, so those cases set up exactly what they do now.

The fake cloud counts over the whole test, so each table case has to measure from its own starting counts. The loops of one case are stopped and joined when its iteration ends, before the next one replaces anything. No production code is involved. The expected waits come from values that existing tests already establish or from configured intervals, so I expect the new checks to hold with the agent as it is, though they still have to be run.

@@ -3,9 +3,9 @@
  * fake printers and a sleep that the test controls. A test stores or saves a configuration, sets
  * the cloud's answers or queues jobs, starts what it needs, and then waits for a number of
  * requests, acknowledgements or sleeps. The length of a recorded sleep is the main evidence of
- * which way a round went, and a loop held in its sleep lets the test change answers between
- * rounds. Threads take a copy of the context, so a replaced agent or sleep must be put into it
- * before they start.
+ * which way a round went, and a loop held in its sleep lets the test change answers, the pause or
+ * the configuration between rounds. Threads take a copy of the context, so a replaced agent or
+ * sleep must be put into it before they start.
  */
 #include "agent/agent_tasks.hpp"
 
@@ -38,6 +38,36 @@
   }
   std::jthread start_heartbeat() {
     return std::jthread([c = ctx](std::stop_token stop) { heartbeat_loop(c, stop); });
+  }
+  // A new sink and agent, already put into the context, so that threads started from here on
+  // report to them and not to those of an earlier case.
+  void renew_agent() {
+    sink = std::make_shared<testing::RecordingAgentSink>();
+    agent = std::make_shared<AgentHandle>(sink);
+    ctx.agent = agent;
+  }
+  // A new sleep starts with an empty record, and its function has to be handed to the context
+  // again.
+  void renew_sleep() {
+    sleep = testing::PacedSleep();
+    ctx.sleep = sleep.fn();
+  }
+  // Intervals that differ from every idle wait, so that the length of a sleep tells a round that
+  // reached the cloud from one that had nothing to do.
+  config::Config config_with_own_intervals() const {
+    auto c = config_for();
+    c.poll_interval_ms = 3000;
+    c.heartbeat_interval_ms = 40000;
+    return c;
+  }
+  // With both loops running and their sleeps held: waits until each has gone to sleep `round`
+  // times and returns the two sleeps of that round. Either loop may reach its sleep first, so
+  // they are sorted, the shorter one first. After a time-out fewer are returned.
+  std::vector<std::chrono::milliseconds> sleeps_of_round(std::size_t round) const {
+    auto calls = sleep.wait_for(2 * round);
+    calls.erase(calls.begin(), calls.begin() + std::min(calls.size(), 2 * (round - 1)));
+    std::ranges::sort(calls);
+    return calls;
   }
   // For conditions that are not offered as a wait by a fake. The condition is checked once more
   // after the limit, so a success at the last moment counts. A failed assertion here leaves only
@@ -76,11 +106,7 @@
   tokens->token = std::string(testing::kAgentToken);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new sink and agent, and the context must be pointed at them, or the start
-    // would report to those of the previous case.
-    sink = std::make_shared<testing::RecordingAgentSink>();
-    agent = std::make_shared<AgentHandle>(sink);
-    ctx.agent = agent;
+    renew_agent();
     // The cases share one home, so whatever an earlier case left has to go first.
     std::filesystem::remove(config::config_file_path());
     if (c.file) testing::write_text(config::config_file_path(), *c.file);
@@ -160,16 +186,13 @@
   // back.
   EXPECT_EQ(agent->config()->device_token, "");
 
-  auto sleeps = sleep.wait_for(2);
-  // Either loop may reach its sleep first, so the lengths are sorted before they are compared.
-  std::ranges::sort(sleeps);
-  EXPECT_EQ(sleeps, millis({2000, 5000}));
+  EXPECT_EQ(sleeps_of_round(1), millis({2000, 5000}));
   agent_resume(*agent);  // a resume does not hide the missing key
   EXPECT_TRUE(std::holds_alternative<StateError>(agent_status_get(*agent).state));
   sleep.release_all();
   // Both loops were held in a sleep, so two more sleeps mean that each has gone round once more
   // after the resume. Only then does a count of zero requests say anything.
-  sleep.wait_for(4);
+  EXPECT_EQ(sleeps_of_round(2), millis({2000, 5000}));
   EXPECT_EQ(cloud.requests().size(), 0u);
 
   agent_set_config(*agent, saved);
@@ -186,25 +209,35 @@
   auto tasks = agent_start(ctx);
   // Waiting for both sleeps first shows that each loop has finished a round; without it, zero
   // requests might only mean that the threads had not started.
-  auto sleeps = sleep.wait_for(2);
-  std::ranges::sort(sleeps);
-  EXPECT_EQ(sleeps, millis({2000, 5000}));
+  EXPECT_EQ(sleeps_of_round(1), millis({2000, 5000}));
   EXPECT_EQ(cloud.requests().size(), 0u);
+
+  // The device is paired while both idle: their next round works with the new configuration.
+  agent_set_config(*agent, config_with_own_intervals());
+  sleep.release_all();
+  EXPECT_EQ(sleeps_of_round(2), millis({3000, 40000}));
+  EXPECT_EQ(print.fetches(), 1u);
+  EXPECT_EQ(print.heartbeats(), 1u);
 }
 
 TEST_F(AgentTasks, APausedConfigurationFetchesNothing) {
-  auto c = config_for();
+  auto c = config_with_own_intervals();
   c.paused = true;
   ASSERT_TRUE(config::save_config_file(c));
   auto tasks = agent_start(ctx);
-  auto sleeps = sleep.wait_for(2);
-  std::ranges::sort(sleeps);
   // A pause is looked at again after 500 ms, where a missing configuration gives 2000. The other
   // loop sleeps 5000 ms in both cases.
-  EXPECT_EQ(sleeps, millis({500, 5000}));
+  EXPECT_EQ(sleeps_of_round(1), millis({500, 5000}));
   // The sum covers both kinds of request: a paused device sends no heartbeat either.
   EXPECT_EQ(print.fetches() + print.heartbeats(), 0u);
   EXPECT_TRUE(std::holds_alternative<StatePaused>(agent_status_get(*agent).state));
+
+  // A pause that was saved before the start ends like any other.
+  agent_resume(*agent);
+  sleep.release_all();
+  EXPECT_EQ(sleeps_of_round(2), millis({3000, 40000}));
+  EXPECT_EQ(print.fetches(), 1u);
+  EXPECT_EQ(print.heartbeats(), 1u);
 }
 
 TEST_F(AgentTasks, PrintedJobsAreRememberedAcrossAStart) {
@@ -248,10 +281,7 @@
     long slept;
   } cases[] = {{1000, 5000}, {30000, 30000}, {600000, 300000}};
   for (const auto& c : cases) {
-    // A new sleep starts with an empty record, and its function has to be handed to the context
-    // again.
-    sleep = testing::PacedSleep();
-    ctx.sleep = sleep.fn();
+    renew_sleep();
     auto config = config_for();
     config.heartbeat_interval_ms = c.configured;
     agent_set_config(*agent, config);
@@ -264,6 +294,65 @@
     EXPECT_EQ(print.heartbeats(), before + 1);
   }
   EXPECT_EQ(cloud.requests().back().body, "{}");
+}
+
+// The loops look at the pause and at the configuration anew on every round: what a command changes
+// while they sleep decides their next round, and taking it back decides the one after.
+TEST_F(AgentTasks, AChangeDuringTheSleepDecidesTheNextRound) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::chrono::milliseconds> slept;  // by both loops in the round after the change
+    std::size_t requests;                          // of each kind in that round
+    std::string state;
+    std::function<void()> take_back;
+  } cases[] = {
+      {"paused", [this] { agent_pause(*agent); }, millis({500, 5000}), 0, "paused", [this] { agent_resume(*agent); }},
+      // Nobody looked while the pause lasted, so no round is lost to it.
+      {"paused and resumed within one sleep",
+       [this] {
+         agent_pause(*agent);
+         agent_resume(*agent);
+       },
+       millis({3000, 40000}), 1, "running", [] {}},
+      {"unpaired", [this] { agent_clear_config(*agent); }, millis({2000, 5000}), 0, "stopped",
+       [this] { agent_set_config(*agent, config_with_own_intervals()); }},
+      {"other intervals",
+       [this] {
+         auto config = config_with_own_intervals();
+         config.poll_interval_ms = 4000;
+         config.heartbeat_interval_ms = 60000;
+         agent_set_config(*agent, config);
+       },
+       millis({4000, 60000}), 1, "running", [this] { agent_set_config(*agent, config_with_own_intervals()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew_agent();
+    renew_sleep();
+    agent_set_config(*agent, config_with_own_intervals());
+    // The fake cloud counts across all cases, so each case measures from its own beginning.
+    const std::size_t fetched = print.fetches();
+    const std::size_t beaten = print.heartbeats();
+    auto poll = start_poll();
+    auto beat = start_heartbeat();
+    EXPECT_EQ(sleeps_of_round(1), millis({3000, 40000}));
+
+    // Both loops are held in their sleeps, so the change cannot meet a round half done.
+    c.change();
+    EXPECT_EQ(agent_state_json(agent_status_get(*agent).state)["state"], c.state);
+    sleep.release_all();
+    EXPECT_EQ(sleeps_of_round(2), c.slept);
+    EXPECT_EQ(print.fetches() - fetched, 1 + c.requests);
+    EXPECT_EQ(print.heartbeats() - beaten, 1 + c.requests);
+
+    c.take_back();
+    EXPECT_EQ(agent_state_json(agent_status_get(*agent).state)["state"], "running");
+    sleep.release_all();
+    EXPECT_EQ(sleeps_of_round(3), millis({3000, 40000}));
+    EXPECT_EQ(print.fetches() - fetched, 2 + c.requests);
+    EXPECT_EQ(print.heartbeats() - beaten, 2 + c.requests);
+  }
 }
 
 TEST_F(AgentTasks, ARefusedTokenParksBothLoopsUntilTheConfigurationChanges) {
@@ -303,6 +392,32 @@
   EXPECT_EQ(print.wait_for_heartbeats(2), 2u);
   wait_until([&] { return agent_status_get(*agent).api_connected; });
   testing::expect_token_never_logged(log);
+}
+
+TEST_F(AgentTasks, UnpairingAfterARefusedTokenLeavesBothLoopsIdle) {
+  print.answer_jobs_with(401);
+  print.answer_heartbeat_with(401);
+  agent_set_config(*agent, config_with_own_intervals());
+  auto poll = start_poll();
+  auto beat = start_heartbeat();
+  wait_until([&] { return agent->control().waits_started() >= 2; });
+
+  // Parked loops record no sleep, so the idle waits after the unpairing are the first ones.
+  agent_clear_config(*agent);
+  EXPECT_EQ(sleeps_of_round(1), millis({2000, 5000}));
+  EXPECT_EQ(agent_state_json(agent_status_get(*agent).state)["state"], "stopped");
+  // Only the refused requests: the old token is not tried again.
+  EXPECT_EQ(print.fetches(), 1u);
+  EXPECT_EQ(print.heartbeats(), 1u);
+
+  // Paired again, both work as if nothing had been refused.
+  print.answer_jobs_with(0);
+  print.answer_heartbeat_with(0);
+  agent_set_config(*agent, config_with_own_intervals());
+  sleep.release_all();
+  EXPECT_EQ(sleeps_of_round(2), millis({3000, 40000}));
+  EXPECT_EQ(print.fetches(), 2u);
+  EXPECT_EQ(print.heartbeats(), 2u);
 }
 
 TEST_F(AgentTasks, FailedFetchesBackOffAndASuccessResetsIt) {
@@ -353,11 +468,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink = std::make_shared<testing::RecordingAgentSink>();
-    agent = std::make_shared<AgentHandle>(sink);
-    ctx.agent = agent;
-    sleep = testing::PacedSleep();
-    ctx.sleep = sleep.fn();
+    renew_agent();
+    renew_sleep();
     auto config = config_for();
     c.change(config);
     agent_set_config(*agent, config);
@@ -395,6 +507,26 @@
   EXPECT_EQ(kitchen.accepted(), 1u);
   EXPECT_EQ(sink->events(), (std::vector<std::string>{"status running", "status running", "received 1 order kitchen",
                                                       "status paused", "printed 1"}));
+}
+
+TEST_F(AgentTasks, AJobQueuedDuringAPauseIsPrintedAfterTheResume) {
+  TcpPrinterListener kitchen;
+  agent_set_config(*agent, config_for({{"kitchen", kitchen.port()}}));
+  auto poll = start_poll();
+  EXPECT_EQ(sleep.wait_for(1), millis({2000}));
+
+  agent_pause(*agent);
+  print.queue_job(5, "kitchen");
+  sleep.release_all();
+  // The second sleep shows that the loop has gone round with the job waiting in the cloud.
+  EXPECT_EQ(sleep.wait_for(2), millis({2000, 500}));
+  EXPECT_EQ(print.fetches(), 1u);
+  EXPECT_EQ(kitchen.accepted(), 0u);
+
+  agent_resume(*agent);
+  sleep.release_all();
+  EXPECT_EQ(print.wait_for_acks(1), (std::vector<PrintAck>{{5, R"({"result":"printed"})"}}));
+  EXPECT_EQ(kitchen.accepted(), 1u);
 }
 
 TEST_F(AgentTasks, BrokenElementsAreAcknowledgedAndAThrowingJobIsContained) {
